Let strip_ansi_bench take the number of rounds and a selection of reports on the command line. Today every run does five rounds of every report, and any arguments are silently ignored. Someone tuning one routine has to sit through the others, and can only steady a noisy figure by rebuilding. We want `--rounds N` and an optional piece of label text that limits which reports are timed and printed. A malformed command line should print a usage message and fail before any work, and text that matches no label should also fail. Running without arguments must print the same reports as now.

The benchmark has no controls at the moment. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. `report()` loops up to `kRounds`, a compile-time constant of 5, and prints the best throughput it saw. That suits an occasional look at all the figures, but it is awkward when I am working on one routine and want a steadier number for that routine alone.

Two controls cover this need: how often each body runs, and which reports run at all. More rounds help because `report()` keeps the maximum throughput, so each additional round is another chance to catch a run with little interference. A selection helps because the extra rounds are then spent only on the report I care about. I leave `kTargetBytes` fixed, since throughput measured on different log sizes is harder to compare and the comment above it describes logs of that one size.

The natural place for the selection is `report()` itself. It already receives the label as `name`, so one test at its top decides whether the body runs, and the test stays outside the timed section. Checking at each call site would mean repeating the condition for every report, and a report added later could easily forget it. The test uses `brevora::contains`, which `text_utils.hpp` declares. An empty part is found in any text, so leaving the filter empty selects every report without a special case.

The settings have to reach `report()` somehow. Passing them as a parameter would change every call for values that are fixed once at startup. I prefer one `Options` object in the anonymous namespace, which `main()` fills in before the first report, with a small counter of the reports that ran beside it. For a single-file benchmark program without threads of its own, that is the simpler arrangement. `kRounds` becomes `kDefaultRounds`, because the old name would suggest that the loop still uses it directly.

Parsing should be strict, because a mistyped option that is quietly ignored would give a figure measured under other conditions than the reader believes. `std::from_chars` reads the count, and I accept it only when the conversion succeeds, the whole argument is consumed and the value is at least 1. Zero has to be refused, since the loop would not run and the report would print 0.0 MB/s as if it were a measurement. A missing count, an unknown argument that begins with `--` and a second label text are refused as well.

Take `strip_ansi_bench --rounds 20 literal` as an example. With the present code both the option and the word are ignored, so each report runs for five rounds. With the change, only the labels containing `literal` are timed, and each of them gets 20 rounds. For `strip_ansi_bench --rounds 5x`, the present code again runs everything as usual. Afterwards `from_chars` stops at the `x`, the argument is not fully consumed, and the program prints the usage text to stderr and returns 2.

The printed check value needs a word of warning. `sink` adds up the results of all rounds, so a body that returns 100 shows 500 after five rounds and would show 2000 after 20. I could divide by the round count, but that would change the check values a plain run prints today, and people may compare those with older output. I keep the sum and say in the header comment that check values are comparable only between runs with the same round count.

A filter that matches nothing deserves its own outcome. Without extra handling the program would print nothing and return 0, which looks like success in a script. The counter lets `main()` notice this at the end, write a message containing the filter text to stderr and return 1. The match is case-sensitive, so a wrongly capitalised word ends up here too, and the message makes the cause easy to spot. Usage errors return 2, which keeps the two failures apart.

The order of work in `main()` matters a little. The command line is read first, so a bad one fails before any log is generated. A valid filter still pays for generating the logs and probably for the other setup between the reports, because that code does not know which reports will follow. I accept this: the setup lies outside what `report()` times, and making it conditional would complicate the benchmark for a modest saving.

A check by hand should cover a run without arguments, which must print the same labels and check values as before. It should also cover one round against two, where the check value of the same label must double, and a label text that selects a single report. The refusals worth trying are `--rounds` as the last argument, the counts `0`, `-3` and `5x`, a number too large for `int`, and two label texts. Finally, a text that matches no label must return 1 and leave stdout empty.

@@ -1,10 +1,15 @@
 // Throughput of escape stripping and of the literal matcher on synthetic 10 MB logs.
-// Run: strip_ansi_bench (prints MB/s, best of several rounds).
+// Run: strip_ansi_bench [--rounds N] [LABEL_PART] (prints MB/s, best of N rounds).
+// LABEL_PART limits the run to the reports whose label contains it, as in
+//   strip_ansi_bench --rounds 20 "literal find_iter"
+// The check value adds up all rounds, so it is comparable only between runs with the same N.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utils/lines.hpp"
@@ -18,7 +23,39 @@
 // size. Line splitting and matcher construction happen outside the timed bodies, so report() sees
 // only the work under test. Every body returns a number that ends up in the printed check value.
 constexpr size_t kTargetBytes = 10u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+constexpr const char* kUsage =
+    "usage: strip_ansi_bench [--rounds N] [LABEL_PART]\n"
+    "  --rounds N   runs per report, at least 1\n"
+    "  LABEL_PART   run only the reports whose label contains this text\n";
+
+// What the command line chooses; main() fills it in before the first report().
+struct Options {
+  int rounds = kDefaultRounds;
+  std::string_view filter;  // part of a report's label; empty selects every report
+};
+Options options;
+int reports_run = 0;
+
+// Reads the command line into `options`; false when it does not follow kUsage.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      const char* const end = value.data() + value.size();
+      const auto [parsed_to, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || parsed_to != end || options.rounds < 1) return false;
+    } else if (arg.starts_with("--") || !options.filter.empty()) {
+      return false;
+    } else {
+      options.filter = arg;
+    }
+  }
+  return true;
+}
 
 // The list must not be empty, since the index is taken modulo its size.
 std::string make_log(const std::vector<std::string>& lines) {
@@ -33,12 +70,15 @@
   return log;
 }
 
-// Best throughput of `body` over kRounds runs; `sink` keeps the work observable.
+// Best throughput of `body` over options.rounds runs; `sink` keeps the work observable.
+// Does nothing when the filter leaves `name` out.
 template <typename Body>
 void report(const char* name, size_t bytes, Body body) {
+  if (!brevora::contains(name, options.filter)) return;
+  ++reports_run;
   double best = 0;
   size_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto begin = std::chrono::steady_clock::now();
     // The results of all rounds are added up: a body that returns 100 shows 500 after five rounds.
     sink += body();
@@ -50,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   using brevora::LiteralMatcher;
   using brevora::LiteralMatchKind;
   using brevora::split_lines;
@@ -115,5 +160,9 @@
     for (const auto& m : folded.find_iter(coloured)) hits += m.end - m.start;
     return hits;
   });
+  if (reports_run == 0) {
+    std::fprintf(stderr, "no report label contains \"%s\"\n", std::string(options.filter).c_str());
+    return 1;
+  }
   return 0;
 }
